When a sidebar window never comes up, its test is marked failed but still goes on to save pictures of that window. A screenshot test that stops at a failed check while the controller is marked as syncing also makes teardown wait out its time limit and report a second, misleading failure. After such a failure, we want no misleading pictures saved and a prompt teardown.

The exposure check for the sidebar is an `ASSERT_TRUE` at the end of `makeSidebar`. A fatal assertion in googletest only returns from the function it stands in, so the test that called `makeSidebar` carries on. `shoot` never asks whether anything has failed: it resizes the widget, spins for 400 ms and calls `saveScreenshot`. The popover pictures in the details test have the same gap, because the `ASSERT_TRUE` just before them only covers the popover's own window. The result is a failed test with image files beside it that look like valid output.

Teardown has a related weakness. `TearDown` resets the column and the state and then calls the base fixture, which waits up to 10000 ms for the controller to be idle, and a controller marked as syncing is not idle. Two of these tests, `SyncingWithItsBar` and `FirstSync`, set `syncing` by hand and clear it in their last line, which a failed `ASSERT_TRUE` in the test body skips. No real sync is running that could clear the flag, so the wait can only time out, and its own expectation then fails as well. That second failure says nothing about the cause.

For the pictures, I could wrap each `makeSidebar` call in `ASSERT_NO_FATAL_FAILURE`, but then every new test has to remember it. The light-and-dark loop exists twice, once in `shoot` and once for the popover, so I move it into one helper that returns early when `HasFatalFailure()` is true. The settle time becomes a parameter, so the sidebar keeps its 400 ms and the popover its 100 ms. For the teardown, clearing `syncing` in `TearDown` covers any early exit, whereas reordering a single test would only help that test. It has to happen before `ControllerFixture::TearDown()`, and I put it after the two resets so that neither the column nor the state has to react to the change. The controller pointer needs a check, since a test may fail before it makes a controller.

Take `shoot` with the name `by-name` and the size 220 by 560 after the exposure check has failed. Today it saves `by-name-220x560-` followed by each appearance; with the guard it saves nothing. When the check passes, the helper receives `by-name-220x560` and adds a hyphen and the appearance, so the file name is the same as today. The popover passes `details` and likewise still gets `details-` plus the appearance. A test that stops with `syncing` true now reaches the idle wait with the flag already false, so the flag no longer holds teardown up.

Non-fatal `EXPECT` failures should not suppress pictures, because the window is up and the image can help explain the failure; `HasFatalFailure()` makes exactly that distinction. After a failed `makeSidebar`, the rest of the test body still runs, including the popover's own check, which is harmless because the column exists by then. The existing exposure checks stay as they are and no new case is needed: a passing run should produce the same set of file names as before.

@@ -46,6 +46,11 @@
     {
         column.reset();
         state.reset();
+        // A test that stopped at a failed check may have left the controller marked as syncing. No
+        // sync runs that could end it, so the base fixture would wait for it in vain and report a
+        // second failure.
+        if (controller)
+            controller->setSyncing(false);
         ControllerFixture::TearDown();
     }
 
@@ -81,21 +86,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(column.get()));
     }
 
-    // Resizes once per size, then spins the event loop before each picture so that the new size
-    // and appearance can be drawn. The size is part of the picture's name, as in by-name-220x560-
-    // followed by the appearance, so sizes don't overwrite one another.
+    // Saves the widget in light and dark under the name followed by the appearance, spinning the
+    // event loop for settleMs before each picture so that a new size and appearance can be drawn.
+    // A failed ASSERT in makeSidebar ends only makeSidebar and the test goes on, so this takes no
+    // picture after a fatal failure: it could show a window that never came up.
+    void shootAppearances(QWidget& widget, const QString& name, int settleMs)
+    {
+        if (HasFatalFailure())
+            return;
+        test::inLightAndDark([&](const QString& appearance) {
+            test::spinFor(settleMs);
+            test::saveScreenshot(widget, name + QStringLiteral("-") + appearance);
+        });
+    }
+
+    // Resizes once per size and shoots each. The size is part of the picture's name, as in
+    // by-name-220x560- followed by the appearance, so sizes don't overwrite one another.
     void shoot(QWidget& widget, const QString& name, const QList<QSize>& sizes)
     {
         for (const QSize size : sizes) {
             widget.resize(size);
-            test::inLightAndDark([&](const QString& appearance) {
-                test::spinFor(400);
-                test::saveScreenshot(widget, QStringLiteral("%1-%2x%3-%4")
-                                                 .arg(name)
-                                                 .arg(size.width())
-                                                 .arg(size.height())
-                                                 .arg(appearance));
-            });
+            shootAppearances(widget,
+                             QStringLiteral("%1-%2x%3").arg(name).arg(size.width()).arg(size.height()), 400);
         }
     }
 
@@ -183,10 +195,7 @@
     column->footer()->setShown(true);
     SyncDetailsPopover* popover = column->footer()->popover();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popover));
-    test::inLightAndDark([&](const QString& appearance) {
-        test::spinFor(100);
-        test::saveScreenshot(*popover, QStringLiteral("details-") + appearance);
-    });
+    shootAppearances(*popover, QStringLiteral("details"), 100);
     shootSidebar(QStringLiteral("after-sync"));
     column->footer()->setShown(false);
 }
